Programs that reach the simulated card through some ordinary C library calls bypass it today. `creat` and `fopen` on `/dev/audio`, and `creat` on `/dev/dsp`, act on the host's file system. `readv`, `writev` and the fortified form of `read` on a `/dev/dsp` descriptor go to the host, and `euidaccess` and `eaccess` ask the host about `/dev/audio`. Such a program fails, or creates a stray file, although the same program written with `open`, `read` and `access` works. These calls should get the same card behaviour as their plain counterparts, while other paths and descriptors keep working as before.

The library replaces C library functions by name, so it only simulates the card for names it defines. It has definitions for `open` and `openat` with their variants, `read`, `write`, `access` and `faccessat`, but none for `creat`, `fopen`, `readv`, `writev`, `__read_chk`, `euidaccess` or `eaccess`. A program that uses one of those gets the host's version directly.

It is tempting to think that `creat` or `fopen` would end up in the replaced `open` anyway. In glibc they do not: calls inside the library are bound internally and do not pass through the symbols that a preloaded object can override. So `creat("/dev/audio", 0644)` run as root on a machine without a sound device leaves an ordinary file in `/dev`, and `fopen("/dev/audio", "r+")` there fails with `ENOENT`. Each entry point therefore needs its own definition.

For `creat` the existing structure already fits. `open_any` sorts out the device paths, calls the next definition through a lambda that returns -2 when there is none, and otherwise falls back to the `openat` system call. I add `create_path`, which passes `O_WRONLY | O_CREAT | O_TRUNC` as the flags and the caller's mode. Both devices then see exactly what an equivalent `open` would give them, and a descriptor from the real `creat` reaches `dsp_forget` like any other. `creat64` gets its own slot, following the rule that each variant is looked up under its own name.

`fopen` needs more, because it returns a stream and describes access with a string. `stream_flags` translates that string: `r`, `w` or `a` first, then `+`, `x` and `e` up to a comma, after which glibc expects a character set name. The result goes to `open_audio`, so the policy of refusing read-only opens stays in one place. `fopen("/dev/audio", "w")` becomes flags `O_WRONLY | O_CREAT | O_TRUNC` and yields a stream on the ring pipe. `fopen("/dev/audio", "r")` becomes `O_RDONLY` and returns null with `errno` set to `EINVAL`.

The stream for the ring device is always created with mode `"w"`, whatever the caller wrote. The descriptor is the write end of a pipe, and glibc's `fdopen` compares its mode with the descriptor's access mode, so passing on `"r+"` or `"w+"` would make it fail with `EINVAL`. `open` with `O_RDWR` already succeeds on this device and gives a write end, so the stream should succeed too and simply be unable to read. If `fdopen` itself fails, `stream_on` closes the descriptor with `sys::close` and keeps the original `errno`.

I limit the stream support to `/dev/audio`. Its descriptor is a real pipe, so stdio's own internal writes and its close work on it without further help. A `/dev/dsp` descriptor is different: stdio would read and write it behind the library's back, for the same reason that `fopen` does not reach `open`. `fopencookie` could route the data, but such a stream has no usable descriptor for the `ioctl` calls that set up a sound card, so it would be a poor imitation. That path keeps going to the real `fopen`.

`next` returns null while another lookup is in progress, and that can also happen to a second thread at an unlucky moment. A null result must therefore not turn into a failed `fopen`. There is no system call for `fopen`, so the fallback opens the path with `openat`, using the translated flags and the usual 0666 creation mode, and then puts a stream on the descriptor with the caller's own mode. A mode that starts with none of the three letters gives `EINVAL`, which is also what glibc reports.

For `readv` and `writev` I considered gathering the segments into one buffer and making a single `dsp_read` or `dsp_write` call. That needs a temporary buffer of arbitrary size, and the library avoids C++ allocation because it can be entered very early. Linux itself handles a driver that has only plain read and write operations by calling it once for each segment, so `transfer_segments` does the same. It stops at a short transfer, and it reports an error only if nothing has been moved yet.

Take a `readv` with segments of 100 and 50 bytes. If the first `dsp_read` returns 100 and the second returns 50, the result is 150. If the first returns 60, the loop stops and the result is 60, so the caller never sees a gap in the middle of its buffers. If the first returns 100 and the second returns -1, the result is 100. If the first call already returns -1, the caller gets -1 and the `errno` that `dsp_read` set last. At present the same `readv` goes to the host and never touches the card model.

The vector itself has to be checked, since the kernel no longer does it for card descriptors. `vector_error` refuses a negative count or one above `IOV_MAX` with `EINVAL`, and a null array with a positive count with `EFAULT`. It also refuses lengths whose sum exceeds `SSIZE_MAX`, because the return value could not express them. This happens before any data moves, so an invalid later segment cannot follow a partial transfer. Empty segments are skipped, and a vector with only empty segments returns 0.

`__read_chk` is what glibc's headers turn `read` into when fortification is on and the compiler knows the buffer size but cannot prove that the request fits. The same source can therefore work in one build and miss the card in another. When `n` is at most `size`, the new definition is just a call to `read`, which already separates card descriptors from the rest. When `n` is larger, the real `__read_chk` must still stop the program, so I forward to it, and `std::abort` covers the case where no next definition is found.

`euidaccess` and `eaccess` are the effective-ID versions of `access`, and a program that asks before opening may well use them. They share `effective_access`, which answers for `/dev/audio` through `audio_access`: `W_OK` returns 0 and `R_OK` fails with `EACCES`. For other paths the real function decides. The raw `faccessat` system call has no flags argument, so the last-resort fallback checks the real IDs, and I say so in a comment. Both definitions are `noexcept`, to match glibc's declarations.

Calls on other paths and descriptors still end in the next definition with the arguments unchanged. The point that still has to be checked is how `dsp_read` and `dsp_write` treat a segment that ends in the middle of a 16-bit sample. If they return a short count, the loop reports a short transfer, which callers must handle anyway. The card's log probably also gets separate entries for the segments, as separate `read` calls would produce, and that matches what the driver would see.

A test should open `/dev/audio` with `creat` and with `fopen` modes `"w"` and `"r+"`, and check that `"r"` gives a null stream with `EINVAL`. It should read a card descriptor through two segments and compare the bytes with the same input read in one piece. It should also check that 0 segments return 0 and a count of -1 fails with `EINVAL`. Finally, `eaccess` on `/dev/audio` should agree with `access` for `W_OK` and `R_OK`, and `creat` and `fopen` on a temporary file should still produce an ordinary file.

@@ -4,11 +4,15 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,8 +25,8 @@
 
 constexpr std::int64_t ns_per_second = 1'000'000'000;
 
-// Sorts a path into one of the two simulated devices or everything else; the open family and
-// access use it to decide what to serve themselves.
+// Sorts a path into one of the two simulated devices or everything else; the open family, fopen
+// and the access checks use it to decide what to serve themselves.
 enum class Path { other, dsp, audio };
 
 // Only exact strings match, so "/dev//dsp" or a relative path reaches the real function; a null
@@ -144,6 +148,79 @@
   });
 }
 
+using Create = int(const char*, mode_t);
+
+// creat is an open with fixed flags, so the devices see exactly what that open would give them.
+int create_path(const char* path, mode_t mode, Create*& slot, const char* name) {
+  return open_any(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode, [&] {
+    Create* real = next(slot, name);
+    return real != nullptr ? real(path, mode) : -2;
+  });
+}
+
+using OpenStream = FILE*(const char*, const char*);
+
+// The open flags an fopen mode stands for, or -1 if it does not start with r, w or a.
+int stream_flags(const char* mode) {
+  int flags = 0;
+  switch (mode[0]) {
+    case 'r':
+      flags = O_RDONLY;
+      break;
+    case 'w':
+      flags = O_WRONLY | O_CREAT | O_TRUNC;
+      break;
+    case 'a':
+      flags = O_WRONLY | O_CREAT | O_APPEND;
+      break;
+    default:
+      return -1;
+  }
+  // After a comma comes the name of a character set, not more flags.
+  for (const char* c = mode + 1; *c != '\0' && *c != ','; ++c) {
+    if (*c == '+') flags = (flags & ~O_ACCMODE) | O_RDWR;
+    if (*c == 'x') flags |= O_EXCL;
+    if (*c == 'e') flags |= O_CLOEXEC;
+  }
+  return flags;
+}
+
+// Puts a stream on a descriptor just opened for it. A failed open (negative `fd`) passes through
+// as null; if fdopen fails, the descriptor is closed and fdopen's errno kept.
+FILE* stream_on(int fd, const char* mode) {
+  if (fd < 0) return nullptr;
+  FILE* stream = fdopen(fd, mode);
+  if (stream == nullptr) {
+    const int error = errno;
+    sys::close(fd);
+    errno = error;
+  }
+  return stream;
+}
+
+// Serves fopen and fopen64. stdio reads, writes and closes without passing through the functions
+// below, which is fine for /dev/audio because its descriptor is a real pipe end.
+FILE* open_stream(const char* path, const char* mode, OpenStream*& slot, const char* name) {
+  const bool audio = device_path(path) == Path::audio;
+  OpenStream* real = audio ? nullptr : next(slot, name);
+  if (real != nullptr) {
+    FILE* stream = real(path, mode);
+    if (stream != nullptr) dsp_forget(fileno(stream));
+    return stream;
+  }
+  const int flags = stream_flags(mode);
+  if (flags < 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // The pipe end can only be written, and fdopen would refuse a "+" mode on it.
+  if (audio) return stream_on(open_audio(flags), "w");
+  // No next definition was found: open the file by system call, with fopen's creation mode.
+  constexpr unsigned create_mode = 0666;
+  return stream_on(static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, create_mode)),
+                   mode);
+}
+
 // One slot per exported symbol, since each variant is looked up under its own name; all start null
 // and are filled by next on first use.
 constinit OpenPath* real_open = nullptr;
@@ -154,9 +231,15 @@
 constinit OpenPathChecked* real_open64_2 = nullptr;
 constinit OpenAtChecked* real_openat_2 = nullptr;
 constinit OpenAtChecked* real_openat64_2 = nullptr;
+constinit Create* real_creat = nullptr;
+constinit Create* real_creat64 = nullptr;
+constinit OpenStream* real_fopen = nullptr;
+constinit OpenStream* real_fopen64 = nullptr;
 
 using Read = ssize_t(int, void*, size_t);
+using ReadChecked = ssize_t(int, void*, size_t, size_t);
 using Write = ssize_t(int, const void*, size_t);
+using Vectored = ssize_t(int, const iovec*, int);
 using Close = int(int);
 using Ioctl = int(int, unsigned long, ...);
 using Nanosleep = int(const timespec*, timespec*);
@@ -164,12 +247,17 @@
 using AccessAt = int(int, const char*, int, int);
 
 constinit Read* real_read = nullptr;
+constinit ReadChecked* real_read_chk = nullptr;
 constinit Write* real_write = nullptr;
+constinit Vectored* real_readv = nullptr;
+constinit Vectored* real_writev = nullptr;
 constinit Close* real_close = nullptr;
 constinit Ioctl* real_ioctl = nullptr;
 constinit Nanosleep* real_nanosleep = nullptr;
 constinit Access* real_access = nullptr;
 constinit AccessAt* real_faccessat = nullptr;
+constinit Access* real_euidaccess = nullptr;
+constinit Access* real_eaccess = nullptr;
 
 // /dev/audio is served for writing only, whether or not the file exists:
 // a program asking first (the ring daemon does) must hear so.
@@ -178,6 +266,48 @@
   // exists, e.g. access("/dev/audio", W_OK) returns 0.
   if ((mode & R_OK) != 0) return fail_with(EACCES);
   return 0;
+}
+
+// Serves euidaccess and eaccess, two names for the same check.
+int effective_access(const char* path, int mode, Access*& slot, const char* name) {
+  if (device_path(path) == Path::audio) return audio_access(mode);
+  Access* real = next(slot, name);
+  // The faccessat system call takes no flags, so this fallback checks the real IDs instead of the
+  // effective ones.
+  return real != nullptr ? real(path, mode)
+                         : static_cast<int>(syscall(SYS_faccessat, AT_FDCWD, path, mode));
+}
+
+// The error for a vector that cannot be served, or 0: a count out of range, a missing array, or
+// lengths whose sum does not fit the return value.
+int vector_error(const iovec* segments, int count) {
+  if (count < 0 || count > IOV_MAX) return EINVAL;
+  if (count > 0 && segments == nullptr) return EFAULT;
+  size_t room = SSIZE_MAX;
+  for (int i = 0; i < count; ++i) {
+    if (segments[i].iov_len > room) return EINVAL;
+    room -= segments[i].iov_len;
+  }
+  return 0;
+}
+
+// Runs a vectored call on the card one segment at a time, as the kernel does for a driver with
+// only plain read and write. A short segment ends the call; an error counts only if nothing was
+// moved before it. For example, 100 bytes and then an error return 100.
+template <typename Transfer>
+ssize_t transfer_segments(const iovec* segments, int count, Transfer transfer) {
+  const int error = vector_error(segments, count);
+  if (error != 0) return fail_with(error);
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t wanted = segments[i].iov_len;
+    if (wanted == 0) continue;
+    const ssize_t moved = transfer(segments[i].iov_base, wanted);
+    if (moved < 0) return total > 0 ? total : moved;
+    total += moved;
+    if (static_cast<size_t>(moved) < wanted) break;
+  }
+  return total;
 }
 
 // For example, {1, 500000000} gives 1'500'000'000 ns.
@@ -254,6 +384,23 @@
   return open_plain(dirfd, path, flags, mode, real_openat64, "openat64");
 }
 
+// libc's creat and fopen do not call the open above, so they need entries of their own.
+int creat(const char* path, mode_t mode) {
+  return create_path(path, mode, real_creat, "creat");
+}
+
+int creat64(const char* path, mode_t mode) {
+  return create_path(path, mode, real_creat64, "creat64");
+}
+
+FILE* fopen(const char* path, const char* mode) {
+  return open_stream(path, mode, real_fopen, "fopen");
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  return open_stream(path, mode, real_fopen64, "fopen64");
+}
+
 // The fortified entries carry no mode argument.
 int __open_2(const char* path, int flags) {
   return open_path_checked(path, flags, real_open_2, "__open_2");
@@ -279,10 +426,37 @@
   return real != nullptr ? real(fd, buf, n) : syscall(SYS_read, fd, buf, n);
 }
 
+// The fortified read, with the size of the buffer. A request that fits is a plain read; one that
+// does not goes to the real function, which ends the program.
+ssize_t __read_chk(int fd, void* buf, size_t n, size_t size) {
+  if (n <= size) return read(fd, buf, n);
+  ReadChecked* real = next(real_read_chk, "__read_chk");
+  if (real != nullptr) return real(fd, buf, n, size);
+  std::abort();
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   if (is_dsp(fd)) return dsp_write(fd, buf, n);
   Write* real = next(real_write, "write");
   return real != nullptr ? real(fd, buf, n) : syscall(SYS_write, fd, buf, n);
+}
+
+ssize_t readv(int fd, const iovec* segments, int count) {
+  if (is_dsp(fd)) {
+    return transfer_segments(segments, count,
+                             [fd](void* buf, size_t n) { return dsp_read(fd, buf, n); });
+  }
+  Vectored* real = next(real_readv, "readv");
+  return real != nullptr ? real(fd, segments, count) : syscall(SYS_readv, fd, segments, count);
+}
+
+ssize_t writev(int fd, const iovec* segments, int count) {
+  if (is_dsp(fd)) {
+    return transfer_segments(segments, count,
+                             [fd](const void* buf, size_t n) { return dsp_write(fd, buf, n); });
+  }
+  Vectored* real = next(real_writev, "writev");
+  return real != nullptr ? real(fd, segments, count) : syscall(SYS_writev, fd, segments, count);
 }
 
 // A card descriptor is released, and its number is then still passed to the real close.
@@ -334,6 +508,14 @@
                          : static_cast<int>(syscall(SYS_faccessat, dirfd, path, mode));
 }
 
+int euidaccess(const char* path, int mode) noexcept {
+  return effective_access(path, mode, real_euidaccess, "euidaccess");
+}
+
+int eaccess(const char* path, int mode) noexcept {
+  return effective_access(path, mode, real_eaccess, "eaccess");
+}
+
 unsigned sleep(unsigned seconds) {
   timespec left{};
   // `left` holds card time, so the return counts card seconds. Any fraction rounds up, e.g. 2.3 s
